Shield relies on a delayed routine to close its hit collider, but that routine stops when the shield's object is deactivated. If that happens mid-swing, the collider stays enabled. Once the object is active again, the shield keeps hitting demons with no swing in progress until the next Execute. A swing started while the object is inactive has the same problem.

An interrupted swing should end with its collider closed, and it should stay closed after reactivation until a new swing. It should not be reported as a miss. A swing on an inactive object should not open the collider. Uninterrupted swings must behave as they do now.

Execute enables shieldCollider and then calls DisableCollider(SHIELD_DURATION), which starts the routine DisableColliderAfter. After the wait, that routine disables the collider and calls SetShieldMiss if hitSuccessful is still false. Within a swing, this routine is the only thing that closes the collider, so the design depends on the routine always reaching the line after its co_await.

That does not always happen. In this engine, a routine runs on its component and stops when the component is destroyed or its object is deactivated, though not when the component is merely disabled. If the shield's object, or a parent of it, is deactivated during the wait, the routine never resumes. Nothing else clears the collider's enabled flag, so the collider becomes effective again together with the object. WhenCreated closes the collider once at the start, but that does not help an object that is only switched off and on again.

Take a swing at 0 s with SHIELD_DURATION at 0.75 s, and suppose the object is deactivated at 0.3 s and activated again at 5 s. With the present code the routine is gone at 0.3 s, the collider is still enabled at 5 s, and a demon that walks into it at 20 s counts as a hit although nobody is swinging. With the new code the collider is disabled at 0.3 s, it is still disabled at 5 s, and the demon at 20 s touches nothing. If the object stays active, the collider closes at 0.75 s in both versions and the miss state is set if nothing was hit.

The direct remedy would be to override WhenDisabled in Shield, but that needs a new declaration in the class, and I want this fix to stay inside the implementation file. Ignoring late contacts in OnEnterCollision would be smaller, but it treats only one side. The collider would still be enabled, so the demon's own trigger handling would probably still see the shield. Closing the collider itself settles it for both sides.

I also consider a local object inside the coroutine whose destructor closes the collider. That depends on when the scheduler destroys the frame of a stopped routine. A second swing stops the first routine too, so a late destructor could close the collider that the new swing has just opened. WhenDisabled is a documented callback on every component, so I prefer a small file-local component, SwingCloser, which sits on the same object and disables the collider there. It reacts to the same event that stops the routine.

Execute attaches SwingCloser through a helper, which first looks for an existing one. Repeated swings therefore share a single instance, and a cloned shield that already carries one reuses it. The helper assigns the collider on each swing, so a copy does not depend on how the reference was carried over. I attach it in Execute and not in WhenCreated, because adding a component while the engine is still running creation callbacks on that object is a needless risk. The closer holds an engine::Ref and tests it first, so a collider that is destroyed before it does no harm.

The other way to lose the countdown is to call Execute while the object is already inactive. No WhenDisabled follows in that case, so SwingCloser cannot help, and a routine on an inactive object probably does not run at all. Execute therefore checks ActiveInHierarchy before it opens the collider and starts the countdown. ActiveSelf would not be enough, because an inactive parent stops the routine as well. The null check on shieldCollider stays separate from this, so an active shield without a collider still runs its countdown and shows its miss. The raise sound still plays in every case, as it does today.

An interrupted swing gets no result of its own. If it has already hit something, hitSuccessful stays true until the next Execute resets it. If it has not, the flag stays false, and SetShieldMiss is not called, because the swing was cut short and did not run out. CR_DisableCollider keeps the handle of the stopped routine, and the next DisableCollider passes it to StopRoutine. That is nothing new, since the handle is not cleared after a normal ending either.

Tests should deactivate the object at 0.3 s, reactivate it, and check that ShieldCollider()->Enabled() is false and that the hit state is not Miss. The same test should deactivate a parent instead of the object itself. Another should call Execute on an inactive shield, activate it and find the collider closed. A further swing after an interruption should open the collider again and close it after 0.75 s. Finally, a second swing at 0.5 s should still keep the collider open until 1.25 s, because the restart in DisableCollider must not be affected.

@@ -3,6 +3,9 @@
  * opens the hit collider, and a delayed routine closes it again. Collisions in between mark the
  * swing as successful through hitSuccessful. When the routine ends it reads that flag and shows
  * the miss state if nothing was hit.
+ *
+ * The routine stops for good when the object is deactivated. A SwingCloser on the same object
+ * closes the collider in that case, and the interrupted swing ends without a miss.
  */
 #include "chapters/core/abilities/Shield.h"
 
@@ -11,7 +14,9 @@
 #include "chapters/core/abilities/ShieldProjectile.h"
 #include "chapters/core/abilities/ShieldSpendableAbility.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,32 @@
 #include "engine/services/Random.h"
 
 namespace chapters {
+
+namespace {
+
+// Closes the hit collider when the shield's object is deactivated or destroyed in mid-swing.
+// The routine that normally closes it stops at that moment, and without this the collider would
+// come back open with the object and stay open until the next swing ends.
+class SwingCloser : public engine::Component {
+public:
+    engine::Ref<engine::Collider> swingCollider;
+
+protected:
+    // Between swings the collider is closed already, so this changes nothing then.
+    void WhenDisabled() override {
+        if (swingCollider) swingCollider->SetEnabled(false);
+    }
+};
+
+// Makes sure that `collider` closes together with `object`. The closer is added by the first
+// swing and reused by later ones; a cloned shield may already carry one.
+void CloseWithObject(engine::SceneObject& object, engine::Collider* collider) {
+    auto* closer = object.GetComponent<SwingCloser>();
+    if (!closer) closer = object.AddComponent<SwingCloser>();
+    closer->swingCollider = collider;
+}
+
+}  // namespace
 
 void Shield::WhenCreated() {
     location::SpendableAbility::WhenCreated();
@@ -43,8 +74,15 @@
         engine::SceneObject* copy = engine::Instantiate(*ring->GetSceneObject(), t->Position(), t->Rotation(), t->Parent());
         if (auto* shot = copy ? copy->GetComponent<ShieldProjectile>() : nullptr) shot->ShootForward(owner);
     }
-    if (shieldCollider) shieldCollider->SetEnabled(true);
-    DisableCollider(SHIELD_DURATION);
+    // On an inactive object no countdown could close the collider again, so it is not opened.
+    engine::SceneObject* object = GetSceneObject();
+    if (object && object->ActiveInHierarchy()) {
+        if (shieldCollider) {
+            CloseWithObject(*object, shieldCollider.Get());
+            shieldCollider->SetEnabled(true);
+        }
+        DisableCollider(SHIELD_DURATION);
+    }
     PlaySFX(_sfxRaise, 1.0f);
 }
 
@@ -57,6 +95,8 @@
 
 engine::Routine Shield::DisableColliderAfter(float delay) {
     co_await engine::WaitForSeconds(delay);
+    // Not reached when the object is deactivated during the wait: SwingCloser closes the collider
+    // then, and no miss is shown for a swing that was cut short.
     if (shieldCollider) shieldCollider->SetEnabled(false);
     if (!hitSuccessful) SetShieldMiss();
 }
